The undo tests cover typing in a line edit and switching the unit, but nothing checks the inputs picked from a list: the paper in the panel window and the mouth in the acoustics window. If such a choice were missing from the shared history, or merged with the choice before it, the tests would still pass.

Please add coverage for both lists. Picking an item should mark the design as changed and be one step. Picking again in the same list should be a second step. Undo and redo should bring the list back to the matching item.

The slots in `UndoTest` around the insertion point are about typing and the unit switch. `everyWindowUndoesAndRedoes` compares the edited box with the text typed into it, `typingIsOneStepUntilTheFocusLeaves` is about keystrokes, and `unitSwitchUndoesExactly` is about the unit. None of these covers an input that is chosen from a combo box. The program has two such inputs that reach the design: `paperBox` in `PanelWindow` and `mouthBox` in `AcousticsWindow`.

The gap matters because a choice takes a different route from typed text. `PanelWindow` announces a paper through `paperEdited` and `AcousticsWindow` announces a mouth through `mouthEdited`, while typed boxes go through `fieldEdited`. `DesignDocument` likewise has separate `editPaper` and `editMouth` functions beside `editText`. A fault in either route would therefore leave the typing tests green.

The merging rule differs too. Keystrokes in one box merge into one step until typing ends, as the comment in `typingIsOneStepUntilTheFocusLeaves` says, and the document's interface reserves that merging for typing. Two choices in the same combo box must therefore be two steps, even though the focus has not moved. That is the most useful thing to pin down, because a merge rule that looked only at the field would swallow the first choice without any visible error.

I could add rows to `everyWindowUndoesAndRedoes`, but its shape does not suit a choice. It works on a text that is typed and then compared, while a combo box has a current index. It also expects one step and stops there, so it could not show that a second choice stays separate. A data-driven test of its own, with one row for the paper and one for the mouth, keeps both tests simple. Only two windows occur in its data, so a single condition on the window name is enough to find the owner.

The combo box should be driven as a user drives it. Calling `setCurrentIndex` from the test emits `currentIndexChanged` but not `activated`, so the test would depend on which signal the window listens to. A key press in a closed, non-editable `QComboBox` emits both. Pressing Down would do nothing if the default item were the last one, so `chooseAnother` presses End when index 0 is shown and Home otherwise. With two or more items this always moves to a different one, and the test needs neither the order of the items nor their words.

Take a list that opens at index 0 and has six items. The first call presses End, so the index becomes 5, `steps().count()` is 1 and the main window is marked as modified. The second call presses Home, so the index returns to 0 and the count is 2. The first undo shows index 5 again and the second shows index 0, with the undo action disabled and the modified mark gone. One redo brings back index 5 and the mark. Under the present lines none of these values is checked; if the two choices merged, the second count would be 1 and the new comparison would fail.

There is one case I leave unasserted on purpose. After the second choice the list may show its opening item again, but I check only that the item differs from the previous one and that the count is 2. What the modified mark should say at that point is a separate question about comparing designs. The mark is checked where the history itself settles it: after the first choice, after each undo and after the redo.

The other needs are small. `QComboBox` has to be included by name, since the file starts to use the type itself, and the two new slots have to be declared so that Qt Test finds the test and its data. I do not compare the undo item's text, because the wording for these two fields is probably taken from the design's field table and would have to be confirmed there first. The step count and the restored index already establish the behaviour that matters here.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,6 +26,13 @@
 
 using namespace flarenwood;
 
+// Chooses another item with the keyboard, as a user does: the last one while the first is shown,
+// otherwise the first.
+static void chooseAnother(QComboBox* box)
+{
+    QTest::keyClick(box, box->currentIndex() == 0 ? Qt::Key_End : Qt::Key_Home);
+}
+
 // Each test builds the main window with the desktop dialogs, where only the export file name is
 // replaced, and a session whose save name is fixed and whose unsaved-changes question is always
 // answered Discard; the panel and acoustics windows are opened so any test can edit in either.
@@ -38,6 +46,8 @@
 
     void everyWindowUndoesAndRedoes_data();
     void everyWindowUndoesAndRedoes();
+    void everyChoiceIsAStepOfItsOwn_data();
+    void everyChoiceIsAStepOfItsOwn();
     void typingIsOneStepUntilTheFocusLeaves();
     void unitSwitchUndoesExactly();
     void undoToTheSavedDesignClearsTheMark();
@@ -165,6 +175,44 @@
     QCOMPARE(templates(), templatesAfter);
 }
 
+void UndoTest::everyChoiceIsAStepOfItsOwn_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("panel window's paper") << "panel" << "paperBox";
+    QTest::newRow("acoustics window's mouth") << "acoustics" << "mouthBox";
+}
+
+void UndoTest::everyChoiceIsAStepOfItsOwn()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    QWidget* owner = window == QLatin1String("panel") ? static_cast<QWidget*>(m_wiring->panelWindow())
+                                                      : static_cast<QWidget*>(m_wiring->acousticsWindow());
+    QComboBox* choice = Find<QComboBox>(*owner, qPrintable(box));
+    const int opened = choice->currentIndex();
+    chooseAnother(choice);
+    const int chosen = choice->currentIndex();
+    QVERIFY(chosen != opened);
+    QCOMPARE(steps().count(), 1);
+    QVERIFY(m_form->isWindowModified());
+    // Unlike keystrokes, a second choice in the same box does not merge into the first.
+    chooseAnother(choice);
+    QVERIFY(choice->currentIndex() != chosen);
+    QCOMPARE(steps().count(), 2);
+
+    action("undo")->trigger();
+    QCOMPARE(choice->currentIndex(), chosen);
+    QVERIFY(m_form->isWindowModified());
+    action("undo")->trigger();
+    QCOMPARE(choice->currentIndex(), opened);
+    QVERIFY(!m_form->isWindowModified());
+    QVERIFY(!action("undo")->isEnabled());
+    action("redo")->trigger();
+    QCOMPARE(choice->currentIndex(), chosen);
+    QVERIFY(m_form->isWindowModified());
+}
+
 void UndoTest::typingIsOneStepUntilTheFocusLeaves()
 {
     // Keystrokes in one box merge into one step until typing ends.
